An exclusion pattern cannot say that it means a folder. `cache` leaves out folders of that name, but also any file called `cache`, and writing `cache/` matches nothing at all, without a word to the user. Please let a pattern that ends in `/` exclude matching folders, with everything below them, while files of the same name stay in the tree. A link to a folder counts as a folder here, so a matching one is left out instead of being reported as skipped. Patterns without a trailing slash must keep their present meaning.

`WalkTree` tests each relative name with a single call, `MatchesAny(excludes, name)`, and when a pattern has matched, it asks only afterwards whether the entry is a folder. The answer serves one purpose there, which is to turn recursion off. The type of an entry therefore has no influence on whether it is excluded, and a pattern has no means of asking for folders only.

The natural way to write such a pattern is a trailing slash, and today that form is dead. The matcher's contract is that a pattern containing `/` is compared with the whole relative path. The names in the walk come from `lexically_relative` and `generic_u8string` on a directory entry, so they look like `data/cache` and do not end in a slash. A pattern such as `cache/` thus requires a final character that no name has. The user gets no exclusion and no message, and the unwanted folder probably ends up in the package.

Take a tree with a folder `data/cache`, which holds `index.bin`, and a regular file `tools/cache`. With the pattern `cache`, both `data/cache` and `tools/cache` are left out, because a pattern without a slash is matched against the last part of the path. With `cache/`, neither is left out, and `data/cache/index.bin` is listed as well. What I want from `cache/` is that `data/cache` and its contents disappear and `tools/cache` stays.

I sort the patterns once, before the loop starts. Those ending in a slash go into their own list without that slash, and the others go into a list that applies to files and folders alike. The check then tries the general list for every entry and the folder list only when the entry is a folder. Removing the slash matters beyond making the text comparable: `cache/` becomes `cache`, which contains no slash and so matches at any depth, just as the plain pattern does. `build/obj/` becomes `build/obj`, which still contains a slash and is compared with the whole path.

An alternative is to append a slash to the names of folders and pass the patterns through untouched. That fails for the common case: `cache/` contains a slash, so it would be compared with all of `data/cache/` and would match a `cache` folder only at the top level. Plain patterns would also stop matching folders unless both spellings of the name were tried. Teaching the matcher about entry types is the other possibility, but it works on text and has no entry to inspect, whereas the walk has one at hand.

The folder test has to move ahead of the exclusion test, since its answer is now part of the decision. I compute `isFolder` once with `statusError` and use it for the exclusion, for turning recursion off and for the branch that records folders. The rule that a status error is not raised remains: when the type cannot be read, `isFolder` is false, so a folder-only pattern does not apply and the entry goes on to the later tests. This adds no cost, because the type is already read once for entries that a plain pattern excludes too.

Links need a decision. `is_directory` on a directory entry follows links, so a link to a folder counts as a folder. With `cache/`, a linked folder named `cache` is therefore excluded before the `is_symlink` test and does not reach `skipped`. The plain pattern `cache` already treats such a link that way, so the two forms agree. A link whose target is missing is not a folder, and a folder-only pattern leaves it alone.

Two odd spellings are worth settling. Several trailing slashes, as in `cache//`, mean the same as one, because `find_last_not_of` skips them all. A pattern made only of slashes names no folder, so it stays in the general list as written, as does an empty pattern. That keeps the folder list free of empty texts. Callers hand the same patterns to the walks of the old and the new folder, so both sides of a package follow the same rule. The one visible difference for existing input is that a pattern with a trailing slash, which had no effect until now, starts to work.

A test should build the tree from my example and check that `cache/` drops `data/cache` from `folders` and `data/cache/index.bin` from `files` while `tools/cache` remains. It should check that `cache` still drops both, and that `build/obj/` removes that folder but leaves `other/build/obj`. Where the platform allows links, a linked folder matching `cache/` should be absent from `skipped`, and without any pattern it should still be reported there.

@@ -1,12 +1,14 @@
 /*
  * Walks a product folder recursively with std::filesystem and sorts what it finds into regular
  * files, folders and skipped entries: links to folders and anything neither a file nor a folder.
- * Names are relative and '/' separated. IndexTree then maps the files and folders by folded names
+ * Names are relative and '/' separated. An exclusion pattern that ends in '/' applies to folders
+ * only. IndexTree then maps the files and folders by folded names
  * and records the first pair of files whose names fold alike.
  */
 #include "authoring/lib/tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "authoring/lib/entry_names.h"
@@ -17,11 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exclusion patterns of one walk, parted by the entries they apply to.
+struct Exclusions {
+    std::vector<std::string> any;      // for files and folders alike
+    std::vector<std::string> folders;  // for folders only, held without the trailing '/'
+};
+
+Exclusions SplitExclusions(const std::vector<std::string>& patterns)
+{
+    Exclusions exclusions;
+    for (const std::string& pattern : patterns) {
+        const std::size_t last = pattern.find_last_not_of('/');
+        // An empty pattern, or one of slashes alone, names no folder and stays as it is written.
+        if (last == std::string::npos || last + 1 == pattern.size()) {
+            exclusions.any.push_back(pattern);
+        } else {
+            // Without its slash "cache/" matches at any depth, as "cache" does.
+            exclusions.folders.push_back(pattern.substr(0, last + 1));
+        }
+    }
+    return exclusions;
+}
+
+bool IsExcluded(const Exclusions& exclusions, const std::string& name, bool isFolder)
+{
+    if (MatchesAny(exclusions.any, name)) return true;
+    return isFolder && MatchesAny(exclusions.folders, name);
+}
+
+}  // namespace
+
 Tree WalkTree(const std::string& root, const std::vector<std::string>& excludes)
 {
     Tree tree;
     tree.root = root;
     if (!IsDirectory(root)) throw FileError(root + ": not a folder");
+    const Exclusions exclusions = SplitExclusions(excludes);
     std::error_code error;
     // The error_code forms turn read failures into FileError instead of filesystem_error.
     fs::recursive_directory_iterator it(PathFromUtf8(root), error), end;
@@ -30,15 +65,17 @@
         if (error) throw FileError(root + ": cannot read: " + error.message());
         const fs::path relative = it->path().lexically_relative(PathFromUtf8(root));
         const std::string name = relative.generic_u8string();
+        // A status error is not raised: an entry whose type cannot be read tests neither as a
+        // folder nor as a file and, unless it is excluded, lands in `skipped`.
+        std::error_code statusError;
+        // True for a link to a folder too, so folder patterns also leave out linked folders.
+        const bool isFolder = it->is_directory(statusError);
         // An excluded folder also has recursion turned off, so nothing below it is listed.
-        if (MatchesAny(excludes, name)) {
-            if (it->is_directory(error)) it.disable_recursion_pending();
+        if (IsExcluded(exclusions, name, isFolder)) {
+            if (isFolder) it.disable_recursion_pending();
             continue;
         }
-        // A status error is not raised: an entry whose type cannot be read tests neither as a
-        // folder nor as a file and lands in `skipped`.
-        std::error_code statusError;
-        if (it->is_directory(statusError)) {
+        if (isFolder) {
             if (it->is_symlink(statusError)) {
                 // A linked folder is not followed: the updater can neither create links nor folders.
                 it.disable_recursion_pending();
